The command-line tests can hang for good. When the stub never exits, the helper that starts it waits without a limit unless the test set one, and the run that makes the German locale has no limit at all. Let whoever runs the tests set a limit in whole seconds through the environment variable STUB_TEST_TIME_LIMIT. A program stopped by it should fail the current test and show its command line and the end of its output. A test's own limit must still win, an unusable value must not pass unnoticed, and without the variable nothing changes.

Two helpers here start other programs. `runSfx` puts the stub's path in front of the arguments and passes the caller's `ProcessOptions` straight to `runProcess`. `generatedLocales` starts `localedef` with no options at all. In `ProcessOptions`, a `timeoutSeconds` of 0 means no limit, and 0 is the default. So a plain `runSfx({"-help"})` waits for as long as the stub chooses to run, and so does the locale step.

That matters because of what the stub does. It can page its output and ask questions, and a test that supplies no input gives it `/dev/null` as standard input. If a change to the stub made it retry a question at end of input instead of giving up, it would never exit. The test program would then stand still without naming the command line that caused it, and the tests after it would not run.

`runProcess` already has what is needed: it kills the child once the limit has passed and sets `timedOut` in the result. What is missing is a way to choose a limit for the runs that set none. I could write a fixed default into `runSfx`, but the right number depends on the machine and the build, since a sanitized stub is probably much slower than a plain one. A fixed number would also change the behaviour of runs that pass today. An environment variable leaves the choice to whoever starts the tests, and leaving it unset keeps the present behaviour.

I also considered having each test fill in `timeoutSeconds`. That would repeat the same number in many places, and a new test could easily forget it. The helpers are the common point, so the limit belongs there. Both of them will go through one small function, `runLimited`, which settles the limit, runs the program and reports a run that was cut short.

A limit that the caller set has to win. A test that passes its own `timeoutSeconds` may be checking that a run gets stopped, so an extra failure from the helper would break it. For that reason `runLimited` hands such a call to `runProcess` untouched and does not even read the variable. Only when `timeoutSeconds` is 0 does it fill in the value from the environment, and only then does it judge `timedOut` itself.

When the limit from the environment ends a run, `runLimited` uses `ADD_FAILURE` and still returns the result. The calling test would probably fail anyway, because the output is cut off, but that failure would show a text mismatch and hide the real cause. The report gives the number of seconds, the variable's name, the argument vector, and the end of both output streams. The end is the useful part, because a stub stuck at a question has usually just printed it. I keep the last 400 bytes of each stream, so that a program writing in an endless loop does not flood the log. `PrintToString` makes carriage returns and other control characters readable.

The value needs strict reading, because somebody who sets a limit relies on it. With `atoi`, `30s` would become 30 and `abc` would become 0, which silently means no limit. `std::from_chars` reports both where it stopped and whether the number fitted an `int`. `timeLimit` therefore accepts a value only when the whole text was used and the number lies between 0 and 86400, which is one day. The upper bound catches typing errors and keeps very large numbers away from the timer arithmetic in `runProcess`, which I have not checked for overflow.

Some values show the difference. Today the environment plays no part, so `runSfx({"-help"})` always runs with `timeoutSeconds` 0. With `STUB_TEST_TIME_LIMIT=30`, the same call will run with 30, and a stub still running at that point is killed and reported. With `30s`, `from_chars` reads 30 but stops at the `s`, so the test fails with a message that quotes the value, and the stub runs without a limit. `100000` reads completely but exceeds 86400, so it is refused in the same way. An unset variable, an empty one and `0` all mean no limit and give no failure.

The locale step needs one more decision. At present it ignores the exit status and looks only for `LC_TIME`, because `localedef` may return a nonzero status after mere warnings. A `localedef` that was killed is a different case: it may have created `LC_TIME` and left it, or the other files of the locale, incomplete. So a run with `timedOut` set must give the empty path even when the file exists. The empty path already means that the locale could not be made, so callers need no new case.

The path is a static local, so `localedef` runs once per process. If it is stopped, the failure lands on the test that first asked for the locale, and later tests receive the empty path without a second report. I think that is acceptable, since the report names the `localedef` command line, and repeating the run would cost the full limit for every test that wants the locale. The comment there says that success depends on `LC_TIME` alone, so it has to mention the stopped run as well.

The changes stay inside this file. `runSfx` and `generatedLocales` keep their signatures, so the tests compile as they are. The new code needs `<charconv>` for the number and `<system_error>` for `std::errc`. The opening comment should name the variable, because that is where somebody looks first to learn what these helpers do.

A test of this should pin down four points: a run with its own `timeoutSeconds` gets no additional failure when it is stopped, a value such as `30s` fails the test, an empty value does not, and a stopped run reports its arguments. `ScopedEnv` can set the variable, and the expected failures can be caught with the macros in `gtest-spi.h`. A case that needs a program which outlives its limit would take at least one second, as whole seconds are the smallest unit.

@@ -5,12 +5,17 @@
  * variables and pause leak checking, each for one scope. The German locale is built once per
  * process and shared by every test. The fixture resets the run settings and installs a fresh
  * archive context before each test, then removes that context before destroying it.
+ *
+ * STUB_TEST_TIME_LIMIT in the environment limits, in whole seconds, each program started here for
+ * which the test sets no limit of its own. A program stopped by it fails the current test.
  */
 #include "driver_test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/scrambled_text.h"
 #include "console/stored_texts.h"
@@ -21,6 +26,38 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+constexpr char TIME_LIMIT_VARIABLE[] = "STUB_TEST_TIME_LIMIT";
+// One day, in seconds. A larger value is taken for a typing error.
+constexpr int MAX_TIME_LIMIT = 24 * 60 * 60;
+// The bytes of each output stream that the report of a stopped program shows.
+constexpr size_t REPORTED_OUTPUT = 400;
+
+// The limit from the environment in seconds, or 0 (no limit) when the variable is unset or empty. A
+// value that is not a whole number from 0 to MAX_TIME_LIMIT fails the test and sets no limit.
+int timeLimit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc() || stop != end || seconds < 0 || seconds > MAX_TIME_LIMIT) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " must be a whole number of seconds from 0 to " << MAX_TIME_LIMIT
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// The end of an output stream, with control characters escaped.
+std::string outputTail(const std::string& output) {
+    if (output.size() <= REPORTED_OUTPUT) return ::testing::PrintToString(output);
+    return "..." + ::testing::PrintToString(output.substr(output.size() - REPORTED_OUTPUT));
+}
+
+}  // namespace
 
 // A CR is inserted before each LF, so "a\nb" becomes "a\r\nb". A CR LF already present becomes CR
 // CR LF.
@@ -86,11 +123,29 @@
     return "\r\n\r\nTAVRO: (E" + std::to_string(code) + ") " + text + detail + "\r\n";
 }
 
+namespace {
+
+// Runs a program under the limit from the environment and fails the test when that limit stops it.
+ProcessResult runLimited(const std::vector<std::string>& argv, ProcessOptions options = {}) {
+    // A limit set by the caller stands, and the caller judges a run that it stops.
+    if (options.timeoutSeconds != 0) return runProcess(argv, options);
+    options.timeoutSeconds = timeLimit();
+    ProcessResult result = runProcess(argv, options);
+    if (result.timedOut) {
+        ADD_FAILURE() << "stopped after " << options.timeoutSeconds << " s (" << TIME_LIMIT_VARIABLE
+                      << "): " << ::testing::PrintToString(argv) << "\nstandard output: " << outputTail(result.out)
+                      << "\nstandard error: " << outputTail(result.err);
+    }
+    return result;
+}
+
+}  // namespace
+
 ProcessResult runSfx(const std::vector<std::string>& args, const ProcessOptions& options) {
     // Argument zero is the path of the stub under test.
     std::vector<std::string> argv{stubUnderTest()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, options);
+    return runLimited(argv, options);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -120,11 +175,13 @@
 const std::string& generatedLocales() {
     // Both are static locals, so localedef runs once per process and the directory lives until
     // exit. Success is judged by whether LC_TIME was written, not by the exit status; when it is
-    // missing the result is an empty path.
+    // missing, or localedef was stopped at the time limit, the result is an empty path.
     static TempDir dir;
     static const std::string path = [] {
         // localedef may report warnings with a nonzero status and still write the locale.
-        runProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", dir.file("de_DE.UTF-8")});
+        ProcessResult made = runLimited({"localedef", "-i", "de_DE", "-f", "UTF-8", dir.file("de_DE.UTF-8")});
+        // A stopped localedef may leave LC_TIME or the files beside it incomplete.
+        if (made.timedOut) return std::string();
         return fileExists(dir.file("de_DE.UTF-8/LC_TIME")) ? dir.path() : std::string();
     }();
     return path;
